Centring a window ignores every monitor except the primary one. A dialog whose parent is on a monitor to the left of or above the primary lands at the primary's edge, a window without a parent is always centred on the primary, and a minimised parent sends its dialog to the top-left corner.

A centred window should follow its parent to the parent's monitor and stay within that work area as far as its size allows. With a minimised parent it should be centred in that work area, and without a parent, on the monitor it is already on.

I start with what centerWindow does now. It measures the window, takes the parent's rectangle as the reference if there is a parent, and otherwise asks SystemParametersInfoW for SPI_GETWORKAREA. It centres on that reference, pulls the result back if it passes the right or bottom edge, and finally raises any negative x or y to 0.

The final step is the main fault. Screen coordinates are relative to the top-left corner of the primary monitor, so any position on a monitor to its left has a negative x, and any position above it has a negative y. Treating 0 as the smallest legal coordinate is only right on a single monitor. Elsewhere it moves a correctly centred dialog away from its parent.

An example shows it. Suppose a second monitor has the work area -1920..0 by 0..1040, the parent occupies -1500..-700 by 200..800, and the dialog is 400 by 300. The present code computes x = (-1500 - 700 - 400) / 2 = -1300 and y = 350, which is right, and then replaces -1300 with 0. The dialog appears on the primary monitor, 700 pixels to the right of its parent's right edge.

The case without a parent has a related cause. SPI_GETWORKAREA describes the primary monitor only, so a window that sits on a second monitor is pulled off it. The main window is centred through this function, so a user who has it on another screen would see it jump. The file already has workAreaOf, which answers for the nearest monitor, and using it here is the obvious step.

The third case is a minimised parent. Windows parks a minimised top-level window at about -32000, -32000, so GetWindowRect returns a rectangle far from every monitor. Both computed coordinates are hugely negative and both become 0, which puts the dialog in the corner. I want the work area to serve as the reference there. MonitorFromWindow uses the position from before the window was minimised, so workAreaOf(parent) still names the right monitor, and I note that in workAreaOf because centerWindow now relies on it.

Simply deleting the checks against 0 would not do. They keep the top-left corner reachable when a window is larger than its reference, and that guarantee has to survive. The right replacement is the left and top of the relevant work area. On a primary monitor with no taskbar at the left or top, those values are 0, so the lower limit there stays what it is.

keepOnWorkArea already has the formula I need: the larger of the area's near edge and the smaller of the current position and the area's far edge minus the size. If the size exceeds the area, the near edge wins. I move that into movedInside and let both functions call it, so the two cannot drift apart. Calling keepOnWorkArea itself after centring would be shorter, but it also shrinks the window, and centring has never changed a size.

For keepOnWorkArea the outcome must remain the same. It still reduces the width and height to those of the area first and then positions the result. A 2000 by 1200 window on a 1920 by 1040 area at the origin still becomes 1920 by 1040 at 0, 0. Comparing whole rectangles with EqualRect is equivalent to the present test of x, y, w and h, so a window that already fits still gets no SetWindowPos call.

The centring arithmetic needs some care with negative numbers. C++ integer division truncates towards zero, so halving a sum of negative coordinates rounds the other way from a positive one. I therefore add half of the spare room to the reference's near edge. With positive coordinates and a window that fits its reference, this gives exactly the present value.

There is an oddity I keep on purpose. When a window is wider than its parent, the present code aligns its right edge with the parent's right edge instead of letting it overhang equally. For a parent at 100..500 and a window 600 wide, the centre is 0, the pull-back gives -100 and the limit gives 0. centredOn takes the smaller of the centre and the right-aligned position, so it also yields -100, and movedInside raises it to 0 on a work area starting at 0. Changing that alignment would be a separate decision.

With the new code the first example gives -1500 + (800 - 400) / 2 = -1300, and movedInside leaves it alone because it lies between -1920 and -400. For the same dialog with a minimised parent that was on a primary work area of 1920 by 1040, the result is 760, 370 instead of 0, 0. An 800-wide window without a parent on a monitor spanning 1920..3840 goes to x = 2480 rather than to 560.

Holding the window inside the work area also changes the far side. If the parent spans 1700..2300 on a lone monitor 1920 wide, a 400-wide dialog now gets x = 1800 and runs off the screen. It will get 1520 and be fully visible. Similarly, a taskbar at the left or top is no longer covered by a window that would have been stopped at 0. Both follow from using the real work area as the limit.

Following the parent makes it more likely that a window crosses to a monitor with a different DPI. A DPI-aware window probably resizes itself during that move, and then its position was computed from an outdated size. So centerWindow measures again afterwards and, only if the size differs from the one it passed, centres once more on the same reference. I limit this to one repetition rather than looping until it settles, since a window that keeps changing its size must not hang the caller. SetWindowPos keeps its present flags, so activation and Z order behave as they do now.

A test on one monitor can pin down most of this: a popup centred on an ordinary parent, a popup whose parent is minimised centred in workAreaOf(parent), and a parent pushed partly past the right edge with the popup still inside the work area. An oversized window should end at the area's top-left corner with its size intact. The negative coordinates need a machine with a monitor to the left of the primary, so such a test should be skipped where there is none. A null handle must still do nothing, which the IsWindow check at the top ensures.

@@ -79,6 +79,44 @@
     return rc.bottom - rc.top;
 }
 
+// `rc` with its top-left corner at x, y and its size kept.
+RECT movedTo(const RECT& rc, int x, int y)
+{
+    return RECT{x, y, x + width(rc), y + height(rc)};
+}
+
+// `rc` moved to the centre of `ref`, its size kept. One that is larger than `ref` is not spread
+// over both sides: its right or bottom edge is put on that of `ref`.
+RECT centredOn(const RECT& rc, const RECT& ref)
+{
+    // Half the spare room is added to the near edge, so the negative positions left of or above
+    // the primary monitor round the same way as the positive ones: for an 800-pixel window in
+    // 0..1920, x = 0 + (1920 - 800) / 2 = 560, and in -1920..0 it is -1360.
+    const int x = std::min<int>(ref.left + (width(ref) - width(rc)) / 2, ref.right - width(rc));
+    const int y = std::min<int>(ref.top + (height(ref) - height(rc)) / 2, ref.bottom - height(rc));
+    return movedTo(rc, x, y);
+}
+
+// `rc` moved by as little as brings it inside `area`, its size kept. The left and top edges are
+// settled last, so one that is larger than `area` keeps its top-left corner in view.
+RECT movedInside(const RECT& rc, const RECT& area)
+{
+    const int x = std::max<int>(area.left, std::min<int>(rc.left, area.right - width(rc)));
+    const int y = std::max<int>(area.top, std::min<int>(rc.top, area.bottom - height(rc)));
+    return movedTo(rc, x, y);
+}
+
+// Moves `window` to the centre of `ref`, as far as `area` lets it, and returns the rectangle it
+// was given.
+RECT moveToCentre(HWND window, const RECT& ref, const RECT& area)
+{
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    const RECT placed = movedInside(centredOn(rc, ref), area);
+    SetWindowPos(window, nullptr, placed.left, placed.top, width(placed), height(placed), SWP_NOZORDER);
+    return placed;
+}
+
 } // namespace
 
 Gdiplus::Image* loadPngResource(HMODULE module, HRSRC resource, Gdiplus::PixelFormat format)
@@ -154,29 +192,22 @@
 {
     if (!IsWindow(window))
         return;
-    RECT rc;
-    GetWindowRect(window, &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    RECT ref;
     HWND parent = GetParent(window);
-    if (parent && IsWindow(parent))
+    const bool hasParent = parent && IsWindow(parent);
+    // The monitor is the parent's where there is a parent, otherwise the one the window is on.
+    const RECT area = workAreaOf(hasParent ? parent : window);
+    // A minimised parent is parked far off every monitor, so its rectangle is no reference; the
+    // work area serves instead, as it does for a window without a parent.
+    RECT ref = area;
+    if (hasParent && !IsIconic(parent))
         GetWindowRect(parent, &ref);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &ref, 0);
-    // Centred on the reference rectangle: for an 800-pixel window in 0..1920, x = (0 + 1920 - 800)
-    // / 2 = 560.
-    int x = (ref.left + ref.right - w) / 2, y = (ref.top + ref.bottom - h) / 2;
-    if (x + w > ref.right)
-        x = ref.right - w;
-    if (y + h > ref.bottom)
-        y = ref.bottom - h;
-    // The left and top checks come last, so a window wider than the reference (2000 in 0..1920)
-    // goes from -40 to -80 and ends at 0, keeping its top-left corner on screen.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER);
+    const RECT given = moveToCentre(window, ref, area);
+    // A window that crosses to a monitor of another DPI may take a new size on the way, which
+    // leaves it off centre. It is then centred once more, and no further, whatever its size does.
+    RECT actual = given;
+    GetWindowRect(window, &actual);
+    if (width(actual) != width(given) || height(actual) != height(given))
+        moveToCentre(window, ref, area);
 }
 
 void setClientSize(HWND window, int width, int height)
@@ -195,6 +226,8 @@
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
+    // For a minimised window MonitorFromWindow goes by the place it had before it was minimised,
+    // which centerWindow relies on for a minimised parent.
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return monitor.rcWork;
     RECT area = {};
@@ -211,12 +244,14 @@
     const RECT area = workAreaOf(window);
     // A 2000 x 1200 window on a 1920 x 1040 work area at the origin shrinks to 1920 x 1040 and is
     // placed at 0, 0.
-    const int w = std::min(width(rc), width(area)), h = std::min(height(rc), height(area));
-    const int x = std::max<int>(area.left, std::min<int>(rc.left, area.right - w));
-    const int y = std::max<int>(area.top, std::min<int>(rc.top, area.bottom - h));
+    RECT fitted = rc;
+    fitted.right = rc.left + std::min(width(rc), width(area));
+    fitted.bottom = rc.top + std::min(height(rc), height(area));
+    const RECT placed = movedInside(fitted, area);
     // Nothing is sent when the window already fits, so repeated calls do no work.
-    if (x != rc.left || y != rc.top || w != width(rc) || h != height(rc))
-        SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!EqualRect(&placed, &rc))
+        SetWindowPos(window, nullptr, placed.left, placed.top, width(placed), height(placed),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring fileNameOfPath(const std::wstring& path)
